The resonance line tests leave part of the header's contract unchecked. The segment test looks at each end on its own, so a segment collapsed to one point on the window's edge would pass. No working point uses an order outside 1 … 12 or a periodicity below 1, and none puts a line along a side of the window.

Please make the tests verify that each segment spans the window completely. Also cover out-of-range orders and periodicities, and lines on the window's sides. A regression there would draw a wrong tune diagram unnoticed.

The header makes several promises about ResonanceLines. Each line carries the segment inside the window, the order is clamped to 1 … kMaxResonanceOrder, a periodicity below 1 counts as 1, and the window's ends are included. The present tests compare the list of lines with an independent enumeration, but they check these other promises only in part or not at all.

The weakest spot is SegmentsAreClippedToTheWindow. It loops over r.from and r.to and applies every check to one point at a time: the point is on the line, inside the window, and on an edge. Nothing relates the two points to each other. If a clipping bug returned the same border point twice, both points would satisfy every condition, and the drawing would simply lack that line.

The case named Example shows this with numbers. Its window is 10.2237 and 7.2419 with range 0.5, so Qx runs from 9.9737 to 10.4737 and Qy from 6.9919 to 7.4919. For Qx = 10 the correct segment runs from (10, 6.9919) to (10, 7.4919). A segment with both ends at (10, 6.9919) passes today, because that point has zero residual and sits on yMin.

The smallest remedy would be to require that from and to differ. I prefer an independent reference for the ends, in the same spirit as the enumeration is a reference for the lines. It names the expected points, so a failure shows at once what is wrong. It also holds for any slope without a separate argument about convexity.

The reference is a helper, Crossings, that intersects the line with the four edges. For k ≠ 0 it solves for Qy at xMin and xMax, and for j ≠ 0 it solves for Qx at yMin and yMax. It keeps the crossings that lie on the square and sorts them by Qx and then Qy. The first and the last are the ends. A line through a corner yields two nearly equal points there, which does no harm because only the extremes are used.

The header does not say which end is from and which is to for a slanted line, so the comparison accepts the pair in either order. Pinning a direction would invent a contract. The order-one test does fix some of it for vertical and horizontal lines, and that stays as it is.

The tolerance needs some care. The existing eps allows for rounding of j·Qx + k·Qy, and an end may lie eps away from its edge. Along a slanted line, a residual of eps together with an offset of eps moves the other coordinate by at most (1 + j)·eps/|k|, or the same with the roles exchanged. That never exceeds the line's order times eps, so r.order * eps is the right margin. In the Example case eps is about 5.5e-11, whereas the collapsed Qx = 10 segment misses its far end by 0.5, so the new check fails clearly.

Crossings could return fewer than two points if ResonanceLines ever listed a line that misses the window. Reading front and back of an empty vector would then be undefined behaviour, so the test asserts that there are at least two points before it uses them. That turns such a bug into a readable failure with j, k and l in the message.

Next come the arguments outside their ranges. Enumerate takes maxOrder and periods as they are given. With maxOrder equal to 0 its loops visit only j = 0 and k = 0, which is no line at all, although the header promises the order-1 lines. With periods equal to 0, asking whether l is a multiple of it has no meaning. Enumerate therefore has to apply the documented limits itself, with std::clamp for the order and std::max for the periodicity.

The same applies to eps in the segment test, which is multiplied by c.order. For order 0 it would be zero, and the strict comparisons in onEdge could then never succeed, even for exact ends. For order 13 it would be slightly wider than the lines listed justify. Using the clamped order leaves eps unchanged for every existing case, since their orders all lie between 1 and 12.

With that in place, the out-of-range values can be ordinary working points. Order 13 reuses the window at 44.1731 and 14.3893, where an order-13 combination spans 3.9 and so would certainly add lines if the limit were ignored. Order 0 and order −5 use the window around 10.2237 and 7.2419 with range 1.7, where the expected lines are Qx = 10, 11 and Qy = 7, 8. The periodicities 0 and −12 use the Example window. There 3Qx runs from 29.9211 to 31.4211, so 3Qx = 31 is present; it is non-systematic for 12 periods but must be systematic when the periodicity counts as 1.

I also want direct tests that do not go through the enumeration, because a reference that clamps could share a misunderstanding with the code. One compares orders above and below the limits with the results at 12 and 1, and checks that the first line of the result has order 12. The one-period test now runs for 1, 0, −1 and −12, and it requires the list to be non-empty, so that the loop cannot pass by checking nothing.

For the closed window I choose the square from 10 to 11 by 7 to 8, at order 1. These bounds are exact in binary, so rounding cannot push a line out. Exactly four lines must appear, each running the full side of length 1, and a window an eighth further in on each side must be empty. I stay at order 1 on purpose: at order 2, Qx + Qy = 17 would touch only the corner (10, 7), and the header does not say clearly what segment such a touch has.

Finally, the order-one test leaves the right end of horizontal lines open: it checks that both ends share qy and that from.qx equals xMin, but says nothing about to.qx. I add that to.qx is xMax, within 1e-10 rather than exactly, because exact equality at that end is not promised. All of this rests on the header's contract, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Resonance lines of the tune diagram against an independent enumeration: every (j, k, l) with
 // j + |k| up to the order whose line meets the window, found from the signs of j·Qx + k·Qy − l
-// at the window's corners, with the classification for the lattice periodicity.
+// at the window's corners, with the classification for the lattice periodicity. The segments are
+// held against the crossings of each line with the window's four edges.
 #include "optics/tune/tune_resonances.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace zan {
 namespace {
@@ -18,8 +20,11 @@
 
 // All lines of order 1 … maxOrder meeting the closed window, one (j, k, l) per line (j > 0, or
 // k > 0 when j = 0), by the corners: the line meets the square exactly when l lies between the
-// smallest and largest value of j·Qx + k·Qy at its four corners.
+// smallest and largest value of j·Qx + k·Qy at its four corners. Arguments out of range count as
+// the header promises: the order as the nearest limit, the periodicity as 1.
 std::set<Resonance> Enumerate(const TuneWindow& w, int maxOrder, int periods) {
+  maxOrder = std::clamp(maxOrder, 1, kMaxResonanceOrder);
+  periods = std::max(periods, 1);
   std::set<Resonance> lines;
   for (int j = 0; j <= maxOrder; ++j) {
     for (int k = -maxOrder; k <= maxOrder; ++k) {
@@ -43,6 +48,29 @@
   return set;
 }
 
+// Where the line crosses the four edges of the window, within eps, in order of Qx, then Qy. The
+// first and the last point are the ends of the segment inside the window; a line through a corner
+// crosses two edges there and gives that point twice.
+std::vector<TunePoint> Crossings(const TuneWindow& w, const ResonanceLine& r, double eps) {
+  std::vector<TunePoint> points;
+  if (r.k != 0) {
+    for (const double qx : {w.xMin, w.xMax}) {
+      const double qy = (r.l - r.j * qx) / r.k;
+      if (qy > w.yMin - eps && qy < w.yMax + eps) points.push_back({qx, qy});
+    }
+  }
+  if (r.j != 0) {
+    for (const double qy : {w.yMin, w.yMax}) {
+      const double qx = (r.l - r.k * qy) / r.j;
+      if (qx > w.xMin - eps && qx < w.xMax + eps) points.push_back({qx, qy});
+    }
+  }
+  std::sort(points.begin(), points.end(), [](const TunePoint& a, const TunePoint& b) {
+    return std::tie(a.qx, a.qy) < std::tie(b.qx, b.qy);
+  });
+  return points;
+}
+
 TuneWindow Around(double qx, double qy, double range) {
   return {qx - range / 2, qx + range / 2, qy - range / 2, qy + range / 2};
 }
@@ -65,17 +93,29 @@
   EXPECT_EQ(lines.size(), expected.size()) << "a line listed twice";
 }
 
-// Every segment lies on its line, inside the window, and ends on the window's edges.
+// Every segment lies on its line, inside the window, and runs from one crossing of the window's
+// edges to the other.
 TEST_P(ResonanceCases, SegmentsAreClippedToTheWindow) {
   const Case& c = GetParam();
   const TuneWindow w = Around(c.qx, c.qy, c.range);
-  const double eps = 1e-12 * (std::abs(c.qx) + std::abs(c.qy) + 1.0) * c.order;  // rounding of j·Qx + k·Qy
+  const int maxOrder = std::clamp(c.order, 1, kMaxResonanceOrder);
+  const double eps = 1e-12 * (std::abs(c.qx) + std::abs(c.qy) + 1.0) * maxOrder;  // rounding of j·Qx + k·Qy
   auto onEdge = [&](TunePoint p) {
     return std::abs(p.qx - w.xMin) < eps || std::abs(p.qx - w.xMax) < eps || std::abs(p.qy - w.yMin) < eps ||
            std::abs(p.qy - w.yMax) < eps;
   };
   for (const ResonanceLine& r : ResonanceLines(w, c.order, c.periods)) {
     EXPECT_EQ(r.order, r.j + std::abs(r.k));
+    const std::vector<TunePoint> ends = Crossings(w, r, eps);
+    ASSERT_GE(ends.size(), 2u) << r.j << " " << r.k << " " << r.l;
+    // An end off its edge by eps is off along a slanted line by up to the order times eps.
+    auto same = [&](TunePoint a, TunePoint b) {
+      return std::abs(a.qx - b.qx) < r.order * eps && std::abs(a.qy - b.qy) < r.order * eps;
+    };
+    EXPECT_TRUE((same(r.from, ends.front()) && same(r.to, ends.back())) ||
+                (same(r.from, ends.back()) && same(r.to, ends.front())))
+        << r.j << " " << r.k << " " << r.l << ": (" << r.from.qx << ", " << r.from.qy << ") to (" << r.to.qx << ", "
+        << r.to.qy << ")";
     for (const TunePoint p : {r.from, r.to}) {
       EXPECT_NEAR(r.j * p.qx + r.k * p.qy, r.l, eps) << r.j << " " << r.k << " " << r.l;
       EXPECT_GE(p.qx, w.xMin - eps);
@@ -94,7 +134,13 @@
                       Case{"NoIntegerInside", 0.2517, 0.1493, 0.04, 7, 1},
                       Case{"Order12", 44.1731, 14.3893, 0.3, 12, 32},
                       Case{"NegativeTunes", -0.6381, 2.4117, 0.75, 4, 3},
-                      Case{"WideView", 3.456, 1.234, 3.9, 6, 5}),
+                      Case{"WideView", 3.456, 1.234, 3.9, 6, 5},
+                      Case{"OrderAboveTheLimit", 44.1731, 14.3893, 0.3, 13, 32},
+                      Case{"OrderZero", 10.2237, 7.2419, 1.7, 0, 12},
+                      Case{"NegativeOrder", 10.2237, 7.2419, 1.7, -5, 12},
+                      Case{"PeriodsZero", 10.2237, 7.2419, 0.5, 3, 0},
+                      Case{"NegativePeriods", 10.2237, 7.2419, 0.5, 3, -12},
+                      Case{"SidesOnIntegers", 10.5, 7.5, 1.0, 1, 12}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ResonanceLines, OrderOneGivesOnlyIntegerLines) {
@@ -113,8 +159,24 @@
     } else {
       EXPECT_EQ(r.from.qy, r.to.qy);
       EXPECT_EQ(r.from.qx, w.xMin);
-    }
-  }
+      EXPECT_NEAR(r.to.qx, w.xMax, 1e-10);
+    }
+  }
+}
+
+// The window is closed: a line along one of its sides is listed and runs the whole side.
+TEST(ResonanceLines, LinesAlongTheSidesAreListed) {
+  const std::set<Resonance> sides = {{1, 0, 10, false, false},
+                                     {1, 0, 11, false, false},
+                                     {0, 1, 7, false, false},
+                                     {0, 1, 8, false, false}};
+  const std::vector<ResonanceLine> lines = ResonanceLines({10.0, 11.0, 7.0, 8.0}, 1, 12);
+  EXPECT_EQ(AsSet(lines), sides);
+  for (const ResonanceLine& r : lines) {
+    EXPECT_NEAR(std::hypot(r.to.qx - r.from.qx, r.to.qy - r.from.qy), 1.0, 1e-10) << r.j << " " << r.k << " " << r.l;
+  }
+  // An eighth further in on each side, no integer is left.
+  EXPECT_TRUE(ResonanceLines({10.125, 10.875, 7.125, 7.875}, 1, 12).empty());
 }
 
 // A view between the integers shows only the orders that cross it: here 0.23 … 0.27 by
@@ -130,7 +192,12 @@
 }
 
 TEST(ResonanceLines, OnePeriodHasNoNonSystematicLines) {
-  for (const ResonanceLine& r : ResonanceLines(Around(3.37, 1.21, 1.0), 8, 1)) EXPECT_FALSE(r.nonSystematic);
+  // A periodicity below 1 counts as 1.
+  for (const int periods : {1, 0, -1, -12}) {
+    const std::vector<ResonanceLine> lines = ResonanceLines(Around(3.37, 1.21, 1.0), 8, periods);
+    EXPECT_FALSE(lines.empty()) << periods;
+    for (const ResonanceLine& r : lines) EXPECT_FALSE(r.nonSystematic) << periods;
+  }
 }
 
 TEST(ResonanceLines, ThirdOrderSkewLinesHaveAnOddMultipleOfQy) {
@@ -147,6 +214,21 @@
   EXPECT_TRUE(find(0, 3, 1)->skew);
 }
 
+TEST(ResonanceLines, OrdersOutOfRangeCountAsTheNearestLimit) {
+  const TuneWindow w = Around(0.1127, 0.0843, 0.3);  // Qx = 0 and Qy = 0 inside
+  const std::vector<ResonanceLine> highest = ResonanceLines(w, kMaxResonanceOrder, 4);
+  ASSERT_FALSE(highest.empty());
+  EXPECT_EQ(highest.front().order, kMaxResonanceOrder);
+  for (const int order : {kMaxResonanceOrder + 1, 100}) {
+    EXPECT_EQ(AsSet(ResonanceLines(w, order, 4)), AsSet(highest)) << order;
+  }
+  const std::vector<ResonanceLine> lowest = ResonanceLines(w, 1, 4);
+  EXPECT_EQ(lowest.size(), 2u);
+  for (const int order : {0, -1, -100}) {
+    EXPECT_EQ(AsSet(ResonanceLines(w, order, 4)), AsSet(lowest)) << order;
+  }
+}
+
 TEST(ResonanceLines, HigherOrdersComeFirst) {
   const std::vector<ResonanceLine> lines = ResonanceLines(Around(0.31, 0.18, 0.5), 6, 1);
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
